When a batch moves more than one file onto the same path and that path also has a deletion, `mergeReplacements` reports a replacement but loses an old path. With several moves, one old path survives and the others vanish. With two deletions after a move, the replacement ends up with no old path. The engine then does not learn that an item has left its previous place.

Each old path that a move in the list carries should still be reported. The replacement should name the latest move's old path, and earlier moves from other paths should keep their own events. The same applies to folders.

`mergeReplacements` folds a move and a deletion of one path into a single replacement. Once it has decided on a replacement, it finds an old path, erases every event in `out` that has the same path, and pushes the new event. The erase is the problem, because its predicate is only `e.path == event.path`. It removes the move being folded, but also any other move onto that path and any replacement that an earlier fold has pushed.

For most events this does little harm, since a replacement says what now stands at the path. A move is different because it concerns two paths. `/r/a` moved to `/r/b` also says that `/r/a` is no longer where it was, and a replacement at `/r/b` with another old path does not say that. Once such a move is erased, the result does not mention `/r/a` at all, and `LocalFSObserver` works from that merged list.

The first example has three events for `/r/b`, in this order: a `fileMovedOrRenamed` with id 3 and old path `/r/a`, a `fileMovedOrRenamed` with id 4 and old path `/r/c`, and a `fileDeleted` with id 5. Today the deletion triggers the fold. The loop over `out` takes an old path only while `oldPath` is empty, so it stops at the first move and picks `/r/a`. The erase then removes both moves. The result is one `fileReplaced` with id 5 and old path `/r/a`, and `/r/c` is gone. It is also the wrong choice of the two, since the later move came from `/r/c`.

The second example needs only one move. It has a move with id 3 and old path `/r/a`, then deletions with ids 5 and 6, all at `/r/b`. The first deletion folds correctly into a `fileReplaced` with old path `/r/a`. That branch ends in `continue`, so `remembered` still holds the move, and the second deletion folds again. By now the move has been erased from `out`, and the loop accepts only `earlier.action == move`, so it ignores the replacement that holds the old path. The result is a `fileReplaced` with id 6 and an empty old path.

Both cases come down to the same rule: a fold may discard an event that tells where an item came from only if the new replacement names the same old path. A replacement counts as such an event too, because it stands for the move inside it. I put that into a small predicate, `reportsMove`, next to `isDeletion` and `isAddition`, and build the erase condition on it through `namesOtherOldPath`.

For the lookup I search `out` from the back and accept either the move action or the replacement action of the same kind, as long as its old path is not empty. Searching from the back gives the latest move, which is the one that describes what stands at the path in the end. In the first example this yields `/r/c`. The move with id 3 names a different old path, so it stays, and the result is that move followed by a `fileReplaced` with id 5 and old path `/r/c`. In the second example the lookup finds the first replacement, so the final event has id 6 and old path `/r/a`. The first replacement names the same old path and is dropped, which leaves one event as before.

I considered clearing the entry in `remembered` after a fold, so that a third event would stand alone. That would leave a plain `fileDeleted` behind the replacement in the second example, which tells the engine to delete a file that has just been reported as replaced. Letting the second deletion fold again is better as long as the old path survives. The remembered action therefore stays as it is, and I add a comment at the assignment, because it is easy to overlook that the `continue` skips it.

The opposite order benefits as well. Take a deletion, then a move from `/r/a`, then a move from `/r/c`, all onto `/r/b`. Today the second move folds with the remembered deletion and erases the first replacement, so `/r/a` is lost. With the new condition the first replacement stays and a second one follows with old path `/r/c`. If the second move also came from `/r/a`, the earlier replacement would add nothing, so it is still dropped and the result is a single replacement. This is why I compare old paths instead of keeping every earlier move.

A move can also have an empty old path. If the event being folded is such a move, the lookup falls back to an earlier event of the path, as the loop does today, and it can now use an earlier replacement too. An earlier move with an empty old path names no source, so there is nothing to preserve and it is still erased. If no event of the path has an old path, the replacement gets an empty one, as it does now.

Files and folders differ in one respect. The lookup takes an old path only from the kind being folded, because a folder's old path would be wrong on a `fileReplaced`. The erase condition covers both kinds, because a folder that was moved onto the path has left its previous place just as a file has. Additions, updates and deletions already in `out` for that path are still dropped during a fold; changing that would be a separate decision.

The signature stays the same, and so does the result for a single move with a single deletion in either order: the only candidate is the move itself, and its old path equals the one on the replacement. The caller does see a longer list when several moves from different paths hit one target. The retained events use actions that the observer can already receive, so it probably needs no adjustment.

The tests for `mergeReplacements` should pin both examples with ids and old paths, since checking only the actions would not catch the second one. They should also cover two moves after a deletion, once with different old paths and once with the same one, and a second move whose old path is empty. A folder version of the first example would confirm that `directoryReplaced` follows the same rule.

@@ -4,7 +4,8 @@
  * action from the event's flags, whether the path exists now, and how many events in the batch are
  * renames. sortForDispatch then reorders that list in place, and mergeReplacements reads an
  * ordered list and returns a new one. Both later steps look only at actions already set, so
- * classify has to run first. Nothing is kept between calls.
+ * classify has to run first. The merge still reports every old path that a move in its list came
+ * with. Nothing is kept between calls.
  */
 #include <KorvanaAppCore/FSEventClassification.h>
 
@@ -136,6 +137,33 @@
 bool isAddition(Action action)
 {
     return action == Action::fileAdded || action == Action::fileUpdated || action == Action::directoryAdded;
+}
+
+// Whether the action says that an item came from another path. A replacement does so as well, since
+// it stands for the move that was folded into it.
+bool reportsMove(Action action)
+{
+    return action == Action::fileMovedOrRenamed || action == Action::fileReplaced ||
+           action == Action::directoryMovedOrRenamed || action == Action::directoryReplaced;
+}
+
+// The old path of the latest event at the path that has one and carries either of the two actions;
+// empty if there is none. The caller passes the move and the replacement of one kind, so that a
+// folder's old path never ends up on a file.
+std::string latestOldPath(const std::vector<FSEvent>& events, const std::string& path, Action move,
+                          Action replacement)
+{
+    const auto found = std::find_if(events.rbegin(), events.rend(), [&](const FSEvent& e) {
+        return e.path == path && (e.action == move || e.action == replacement) && !e.oldPath.empty();
+    });
+    return found != events.rend() ? found->oldPath : std::string{};
+}
+
+// Whether the event reports a move from somewhere other than oldPath. A replacement with that old
+// path does not cover such an event: without it, nobody learns that its item left its old place.
+bool namesOtherOldPath(const FSEvent& event, const std::string& oldPath)
+{
+    return reportsMove(event.action) && !event.oldPath.empty() && event.oldPath != oldPath;
 }
 
 } // namespace
@@ -190,7 +218,10 @@
 
 // Remembers the latest unmerged action per path, and the pair test accepts the move and the
 // deletion in either order. A file moved from A to B and a deletion of B become one fileReplaced
-// at B with old path A, carrying the flags and id of whichever event came second.
+// at B with old path A, carrying the flags and id of whichever event came second. If several moves
+// lead to B, the replacement takes the latest old path, and an earlier move or replacement from
+// another path stays in the list. For [move A to B, move C to B, delete B] the result is
+// [move A to B, replace B from C].
 std::vector<FSEvent> mergeReplacements(const std::vector<FSEvent>& sorted)
 {
     std::vector<FSEvent> out;
@@ -211,20 +242,23 @@
             }
             if (replacement) {
                 // The old path must come from the move half. If the current event is the deletion,
-                // it is looked up among the events already in out.
+                // or a move without an old path, it is looked up among the events already in out.
+                // The move may have been folded by an earlier deletion, so a replacement counts too.
                 std::string oldPath = event.action == move ? event.oldPath : std::string{};
-                for (const auto& earlier : out) {
-                    if (earlier.path == event.path && earlier.action == move && oldPath.empty()) {
-                        oldPath = earlier.oldPath;
-                    }
+                if (oldPath.empty()) {
+                    oldPath = latestOldPath(out, event.path, move, *replacement);
                 }
-                // Must follow the old path lookup, because it removes the move event that lookup
-                // reads.
-                std::erase_if(out, [&](const FSEvent& e) { return e.path == event.path; });
+                // Must follow the old path lookup, because it removes the event that lookup reads.
+                // Moves from other places stay, as the replacement does not mention their old paths.
+                std::erase_if(out, [&](const FSEvent& e) {
+                    return e.path == event.path && !namesOtherOldPath(e, oldPath);
+                });
                 out.push_back(FSEvent{event.path, event.flags, event.id, *replacement, std::move(oldPath)});
                 continue;
             }
         }
+        // A fold does not get here, so its first half stays remembered: a second deletion after a
+        // move, or a second move after a deletion, is folded as well.
         remembered[event.path] = event.action;
         out.push_back(event);
     }
